The limits tests announce sizes far beyond anything we accept, such as a string of about 2 GiB, but they never probe the exact edge of the per-value limits. A string limit that drifted from 4 MiB to 6 MiB would still refuse those announcements. Please cover the edges for strings and lists: a comment of exactly the longest permitted length must survive a round trip, a list of the permitted length must be accepted, and one byte or one element more must be refused, with the server still serving new connections afterwards.

The announced sizes in `g_hugeRequests` are deliberately absurd. The string request next to `NegativeStringLength` writes 0x7fffffff as its length, and the list request before `ListOfAMillionStructs` announces the same number of strings. That is the right way to ask whether the server can be made to allocate wildly, but it says little about where the boundary lies.

`ThriftLimits` sets three separate bounds that matter here: `MaxStringSize` is 4 * 1024 * 1024, `MaxContainerSize` is 65536, and `MaxMessageSize` is twice `MaxStringSize`. An announcement of 2,147,483,647 exceeds all three. When it is refused, I cannot tell from the outcome which bound did the work, or whether the string and container bounds still have their intended values.

Take a string limit that has slipped to 6 MiB. Under the present requests, a length of 2,147,483,647 is still too large, so that request is dropped as before. With a request of `MaxStringSize + 1`, which is 4,194,305 bytes, the slipped limit would accept the length. The same holds for lists: 65,537 elements is the smallest count that must fail, and it is far from both 2,147,483,647 and a million.

I therefore want sizes one step above each limit that stay well inside the message limit. 4,194,305 is just over half of the 8,388,608 bytes a message may have, so the message bound has no reason to object. For the list I use names of one character. Each takes four bytes of length and one byte of text, so 65,537 of them come to 327,685 bytes, again far below the message bound. The element total across a message is no obstacle either, because `MaxMessageElements` is eight times `MaxContainerSize`.

The existing table is the natural home for the announcement form. Two more entries, `StringOneByteAboveTheLimit` and `ListOneElementAboveTheLimit`, use the same `CallHeader` and field layout as their neighbours and send none of the announced payload. They are picked up by the test that goes through the table, which expects each connection to be dropped and compares resident memory at the end. The comment on that test counts eight requests, which would become false, so I word it without a number and it will not go stale again.

The announcement form alone is weak evidence at this scale, though. If the string limit were gone, the server would sit waiting for 4 MiB that never arrive. The connection would then probably end when the message deadline expires, which looks just like a refusal to the raw client, or the test would simply hang. So I also want tests that send the value in full through a generated client. In that case a server without the limit has everything it needs to finish the call.

For strings, the handler behind `Echo` returns the comment it receives, so an equal result means that the server read the text in the call and the client read it in the reply. `LongestStringPassesBothWays` sends exactly 4,194,304 bytes and compares the whole content. I set the last character to a different letter so that a wrong tail cannot pass unnoticed. The comment on `MaxMessageSize` promises room for one string of the largest size plus the rest of its message, so this case is a stated property of the limits and not a guess of mine.

I compare the two long strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure of the latter would try to print megabytes of text. After the long comment, the same client sends a short one. That shows the largest permitted string leaves the connection usable, with its reply fully read and nothing stale in the buffers.

`StringOneByteAboveTheLimitIsRefused` sends one byte more and expects a `TTransportException`, the same exception the test for an oversized message relies on when the server drops the connection. It may surface while the client is still writing or when it reads the reply, and a transport exception covers both. If the server accepted the string and echoed it, the refusal would have to come from the client's own protocol limits, which would probably be a protocol exception, so the expected type also points at the right side.

For lists, `ListOneElementAboveTheLimitIsRefused` first sends 65,536 names over a connection and expects success, then appends one name and expects the drop. Keeping both calls in one test makes the single extra element the sole difference between acceptance and refusal. The neighbouring test already sends a list of that length with long names, but its purpose is the message size, and it has no counterpart that fails. Here the names are short, so the container limit is what decides.

Both refusal tests finish by opening a new client and making an ordinary call. The connection that carried the oversized value is closed, so reusing it would prove nothing about the server. A fresh connection that gets its answer shows that the refusal costs the offending peer its connection and does not bring down the serving thread or the process.

I considered having a peer send an oversized reply to a client as well. A client that stops reading in the middle of a reply leaves the peer blocked in its write while the test tears down, and how the peer copes with that still has to be checked, so I leave that direction at the accepted case. All sizes are derived from the `ThriftLimits` constants, so if someone changes a limit on purpose, these tests move with it. What they pin is that the enforced bound equals the declared one. The description at the top of the file gains the new cases, so that a reader finds them without scanning the tests.

@@ -1,6 +1,7 @@
 // Size limits against a real loopback server: announced sizes that would
-// exhaust memory, a single message above the maximum, and a long-lived
-// connection carrying far more than the maximum in many small messages.
+// exhaust memory, strings and lists exactly at their limits and one step
+// above, a single message above the maximum, and a long-lived connection
+// carrying far more than the maximum in many small messages.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,15 @@
          // 0x7fffffff is the largest positive 32-bit length, announcing a string of about 2 GiB.
          out.writeI32(0x7fffffff);
      }},
+    {"StringOneByteAboveTheLimit",
+     [](auto& out)
+     {
+         CallHeader(out, "Config:SetConfigComment");
+         out.writeFieldBegin("", apache::thrift::protocol::T_STRUCT, 2);
+         out.writeFieldBegin("", apache::thrift::protocol::T_STRING, 1);
+         // About half the message limit, so the string limit has to refuse it.
+         out.writeI32(ThriftLimits::MaxStringSize + 1);
+     }},
     {"NegativeStringLength",
      [](auto& out)
      {
@@ -149,6 +159,15 @@
          // Announces 2^31 - 1 string elements after the element type byte.
          out.writeI32(0x7fffffff);
      }},
+    {"ListOneElementAboveTheLimit",
+     [](auto& out)
+     {
+         CallHeader(out, "Ethernet:Configure");
+         out.writeFieldBegin("", apache::thrift::protocol::T_LIST, 3);
+         out.writeByte(apache::thrift::protocol::T_STRING);
+         // The smallest element count that the container limit has to refuse.
+         out.writeI32(ThriftLimits::MaxContainerSize + 1);
+     }},
     {"ListOfAMillionStructs",
      [](auto& out)
      {
@@ -192,7 +211,7 @@
      }},
 };
 
-// Sends all eight requests on separate connections and expects each one dropped. It then checks
+// Sends every request on a connection of its own and expects each one dropped. It then checks
 // that resident memory grew by less than 256 MiB and that an ordinary call still works.
 TEST_F(LimitsTest, HugeAnnouncementsLeaveTheServerAliveWithFlatMemory)
 {
@@ -228,6 +247,33 @@
         // ASSERT stops at the first failing round, and the message names it.
         ASSERT_EQ(chunk.size(), Echo(*client, chunk).size()) << "round " << i;
     }
+}
+
+// A comment of exactly the string limit passes both ways: the server reads it in the call, the
+// client in the reply.
+TEST_F(LimitsTest, LongestStringPassesBothWays)
+{
+    auto client = MakeClient<QorSwitchApi::ConfigClient>("Config");
+    std::string longest(ThriftLimits::MaxStringSize, 'x');
+    // A different last character, so that a wrong tail is noticed.
+    longest.back() = 'z';
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(Echo(*client, longest) == longest);
+
+    // The same connection is still good for the next call.
+    EXPECT_EQ("still here", Echo(*client, "still here"));
+}
+
+// The whole string is sent, so a server without the limit could complete the call.
+TEST_F(LimitsTest, StringOneByteAboveTheLimitIsRefused)
+{
+    auto client = MakeClient<QorSwitchApi::ConfigClient>("Config");
+    std::string const tooLong(ThriftLimits::MaxStringSize + 1, 'x');
+    EXPECT_THROW(Echo(*client, tooLong), TTransportException);
+
+    // The refusal cost the first client its connection, not the server its life.
+    auto next = MakeClient<QorSwitchApi::ConfigClient>("Config");
+    EXPECT_EQ("still here", Echo(*next, "still here"));
 }
 
 TEST_F(LimitsTest, SingleMessageAboveTheMaximumIsRefused)
@@ -282,4 +328,21 @@
     EXPECT_NO_THROW(ethernet->Configure(QorSwitchApi::Header_t(), QorSwitchApi::EthConfig_t(), names));
 }
 
+// The single extra element is the only difference between the accepted and the refused call.
+TEST_F(LimitsTest, ListOneElementAboveTheLimitIsRefused)
+{
+    auto client = MakeClient<QorSwitchApi::EthernetClient>("Ethernet");
+    // A one-character name takes 5 bytes in the message, so the list stays far below the message
+    // limit.
+    std::vector<std::string> ports(ThriftLimits::MaxContainerSize, std::string("p"));
+    EXPECT_NO_THROW(client->Configure(QorSwitchApi::Header_t(), QorSwitchApi::EthConfig_t(), ports));
+
+    ports.push_back("p");
+    EXPECT_THROW(client->Configure(QorSwitchApi::Header_t(), QorSwitchApi::EthConfig_t(), ports), TTransportException);
+
+    // The server still serves a new connection.
+    auto next = MakeClient<QorSwitchApi::EthernetClient>("Ethernet");
+    EXPECT_NO_THROW(next->Configure(QorSwitchApi::Header_t(), QorSwitchApi::EthConfig_t(), {"eth1/1"}));
+}
+
 } // namespace
